When a file on a simple file system is read and the driver delivers fewer bytes than requested, the truncated data is accepted as the complete file. Callers need the full contents at the size the file information reports, or a failure if the file ends early.

ReadOpenFile takes the size from Info->FileSize, allocates a buffer of that size and calls File->Read once, passing &Read.Size as the size argument. In the file protocol that argument carries the capacity in and the bytes read out. A successful call that delivers less therefore overwrites Read.Size with the smaller count, and the status is still success. Read.Size no longer holds the expected size from that moment, and nothing here compares it with Info->FileSize, so a partial file passes for a complete one.

Take a FileSize of 10000 and a driver that returns at most 4096 bytes per call. The present code ends with success and a Read.Size of 4096. With a loop, the calls ask for 10000, 5904 and 1808 bytes, and the result is 10000 bytes in Read.Buffer. If the file instead ends after 6000 bytes, the present code reports success with 4096. The new code asks for the remaining 4000 bytes, gets a count of zero and returns EFI_DEVICE_ERROR.

I could simply compare the returned count with FileSize and fail on a mismatch, but that would reject a file whose remaining bytes are available from the next call. The file position advances with each read, so continuing at the matching buffer offset is enough. The loop uses its own count for each call, which leaves Read.Size at the expected total. A count of zero before that total has to be an error, otherwise the loop would never end. I choose EFI_DEVICE_ERROR because ReadOpenFile already uses it when the file information is inconsistent.

An error from any call is returned as it is, with the buffer still in Read. That is already so when a single read fails, and the caller probably releases it, which should be checked. For an empty file the loop makes no read call and succeeds with size zero, provided the allocation succeeds. Tests should pin down a file delivered in several pieces with its bytes in order, a file that ends early, an error on a later call and an empty file.

@@ -77,6 +77,24 @@
   return Status;
 }
 
+// Fills the buffer with Read.Size bytes of the file. One call may give fewer bytes than asked for,
+// so the rest is asked for again; a file that ends before that size is an error.
+EFI_STATUS ReadFullSize(EFI_FILE_PROTOCOL *File, FILE_READ &Read) {
+  UINTN Done = 0;
+  while (Done < Read.Size) {
+    UINTN Count = Read.Size - Done;
+    EFI_STATUS Status = File->Read(File, &Count, (UINT8 *) Read.Buffer + Done);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+    if (Count == 0) {
+      return EFI_DEVICE_ERROR;
+    }
+    Done += Count;
+  }
+  return EFI_SUCCESS;
+}
+
 // Reads the whole of an open file; a directory gives nothing.
 EFI_STATUS ReadOpenFile(EFI_FILE_PROTOCOL *File, FILE_READ &Read) {
   UINTN InfoSize = 0;
@@ -98,7 +116,7 @@
     } else {
       Read.Size = (UINTN) Info->FileSize;
       Read.Buffer = AllocatePoolBuffer(Read.Size);
-      Status = Read.Buffer == NULL ? EFI_OUT_OF_RESOURCES : File->Read(File, &Read.Size, Read.Buffer);
+      Status = Read.Buffer == NULL ? EFI_OUT_OF_RESOURCES : ReadFullSize(File, Read);
     }
   }
   if (Info != NULL) {
